The PAFF test source always declares 50 fields a second in its stream timing, so it can only stand in for 25-frame material. We also need test streams at 60 fields a second and at NTSC's 60000/1001, because frame duration and field timing are worth testing at a rate that is not a whole number. Please let the caller optionally give the field rate as a last argument, either a whole number or a fraction. A malformed or zero rate should be refused with exit status 2. Calls without the argument must produce the same stream as today.

The generator writes its timing into the sequence parameter set as two fixed 32-bit values, 1 and then 50. In H.264 these are num_units_in_tick and time_scale, and their quotient, time_scale over num_units_in_tick, is the field rate for this kind of stream. The header comment says the same thing in words: the output is at 50 fields a second. No argument influences either value, so 50 is the only rate that a test can get.

That is a real limit for a test source. A reader that derives frame durations from the timing sees only a tick of 1/50 s, which is a round number in most time bases. Rounding mistakes tend to show at 60000/1001, where the tick is 1001/60000 s. A rate with a num_units_in_tick other than 1 also exercises the half of the fraction that the present stream leaves trivial.

I want the rate to be a sixth argument after the output path, and optional. The program now insists on argc being exactly 6, so every working call passes five arguments, and scripts that do so must keep working. Placing the rate beside the gop would read a little better, but it would shift the output path and break those calls. With the rate last, argc may be 6 or 7, and any other count still prints the usage text and returns 2.

The rate has to be kept as two integers. Reading a decimal such as 59.94 into a double would mean guessing the fraction behind it, and 5994/100 is not the same rate as 60000/1001. The stream stores a numerator and a denominator, so the caller should state them directly. A plain whole number is shorthand for a denominator of 1. A small FieldRate struct holds both values and starts at 50 and 1, so a call without the argument writes exactly the two values written today.

The existing integers are read with atoi, but I do not want it here. It would turn 59.94 into 59 without complaint and would take the first number of 60000/1001 and ignore the rest, which produces a valid stream with the wrong timing. strtoul is better, but it accepts leading spaces and a minus sign, and its width depends on the platform. A short digit loop into a uint64_t is simpler to reason about. It stops as soon as the value passes UINT32_MAX, so the next multiplication by ten can never overflow the 64-bit accumulator.

Zero needs refusing on both sides of the slash, because both syntax elements must be greater than 0 and a zero denominator has no meaning as a rate. The same test handles missing digits, since the accumulator is then still 0. That covers an empty argument, a lone slash and a trailing slash such as 60/ in one condition. After the numbers, the text must end, which is what rejects 59.94 and 60fps.

Take 60000/1001 as an example. Under the present lines, adding it as a sixth argument makes argc 7, so the program prints the usage text and returns 2. With the new lines, timeScale becomes 60000 and unitsInTick becomes 1001, and the sequence parameter set carries 1001 followed by 60000, which is about 59.94 fields or 29.97 frames a second. For a plain 60, the stream carries 1 followed by 60. With no rate given, it carries 1 followed by 50, as now.

A bad rate returns 2 without a message, next to the check of width, height and gop, which already behaves that way. I would rather keep the two alike than make one argument chattier than the others. The check also comes before the macroblock dimensions are computed, so a refused call does no work. The usage text does gain the new argument and shows the fraction form, because that form is the one a caller would not guess.

Only the declared timing follows the rate. The samples, the field order and the number of fields have no reason to change, and the header comment should say so, otherwise someone may expect the tool to convert the input from one rate to another. The level that the stream declares is probably fixed as well. Whether a large picture at a high rate still fits within it remains to be checked by whoever picks such sizes, and I would not tie that question to this option.

A test should first pin that a call with five arguments yields a byte-identical stream to the one produced before. It should then generate a stream with 60000/1001 and confirm that a parser reads num_units_in_tick as 1001 and time_scale as 60000. Finally, the values 0, 50/0, 60/, 59.94, -50 and 4294967296 should each give exit status 2, while 4294967295 is still accepted as the largest 32-bit value.

@@ -3,10 +3,12 @@
 // stream is lossless and needs no transform, no scan order and no deblocking. An IDR frame
 // every `gop` frames, the other fields P pictures (of intra macroblocks), the top field first.
 //
-//   paff_pcm <in.yuv> <width> <height> <gop> <out.h264>
+//   paff_pcm <in.yuv> <width> <height> <gop> <out.h264> [<field rate>]
 //
 // The input is raw 8-bit 4:2:0 frames whose fields are interleaved; width a multiple of 16,
-// height of 4. The output is an Annex B stream at 50 fields a second.
+// height of 4. The output is an Annex B stream at 50 fields a second, or at the field rate
+// given: a whole number (60) or a fraction (60000/1001). Only the timing that the stream
+// declares follows the rate; the fields are those of the input, none dropped or repeated.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,16 +72,55 @@
     }
 }
 
+// Fields a second, as the VUI has them: time_scale / num_units_in_tick.
+struct FieldRate {
+    uint32_t timeScale = 50;
+    uint32_t unitsInTick = 1;
+};
+
+// Reads the decimal number at `text` and moves past it. False if there is none, if it is 0
+// or if it does not fit 32 bits.
+bool ReadNumber(const char*& text, uint32_t& value)
+{
+    uint64_t v = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        v = v * 10 + uint64_t(*text - '0');
+        if (v > UINT32_MAX)
+            return false;
+    }
+    if (v == 0)
+        return false;
+    value = uint32_t(v);
+    return true;
+}
+
+// Reads "60" or "60000/1001", with nothing before or after it.
+bool ReadFieldRate(const char* text, FieldRate& rate)
+{
+    if (!ReadNumber(text, rate.timeScale))
+        return false;
+    if (*text == '/') {
+        ++text;
+        if (!ReadNumber(text, rate.unitsInTick))
+            return false;
+    }
+    return *text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: paff_pcm <in.yuv> <width> <height> <gop> <out.h264>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: paff_pcm <in.yuv> <width> <height> <gop> <out.h264> [<field rate>]\n"
+                             "  field rate: fields a second, as 60 or 60000/1001 (default 50)\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), gop = std::atoi(argv[4]);
     if (width <= 0 || width % 16 || height <= 0 || height % 4 || gop <= 0)
+        return 2;
+    FieldRate rate;
+    if (argc == 7 && !ReadFieldRate(argv[6], rate))
         return 2;
     const int mbWidth = width / 16, fieldHeight = height / 2, mbHeight = (fieldHeight + 15) / 16;
     const int crop = (mbHeight * 32 - height) / 4; // frame crop units: 4 lines
@@ -110,8 +151,8 @@
     for (int k = 0; k < 4; ++k)
         s.U(1, 0);
     s.U(1, 1);
-    s.U(32, 1);
-    s.U(32, 50);
+    s.U(32, rate.unitsInTick); // num_units_in_tick
+    s.U(32, rate.timeScale);   // time_scale
     s.U(1, 1);
     for (int k = 0; k < 4; ++k)
         s.U(1, 0);
